The capsule primitive gives the bottom and the top of its straight middle section the same vertical texture coordinate. A texture is therefore smeared into vertical streaks there, while the two rounded ends take up its whole height. The texture should run evenly from the bottom pole to the top pole, straight section included, so that textured capsules look right. Capsule positions and normals, and the sphere's texture mapping, must stay as they are.

Each ring gets its v from r / rings, which is its share of the latitude range. That is right for a sphere, where latitude and distance along the outline grow together. A capsule also has a straight part, and the code makes it by pushing the equator ring twice, once at -halfCylinder and once at +halfCylinder. Both copies receive the same v, so the quads between them have height in space but none in the texture. Every pixel in that band samples the same texture row.

I want v to measure distance along the outline from pole to pole. The two half circles together are kPi * radius long and the straight part is 2 * halfCylinder, so the half circles own a fixed share of the total. The latitude fraction is scaled by that share, and rings in the upper half are moved up by the rest. Picking fixed values for the two equator rings, such as 0.25 and 0.75, would remove the streaks, but the texture density would still differ between the ends and the middle. Taking v from the height would stretch the texture near the poles and would also change the sphere.

Mesh.h documents the capsule as height 2 and diameter 1, which means radius 0.5 and halfCylinder 0.5. The half circles then own about 0.611 of the outline. With 16 rings, r = 8 gives v = 0.5 for both equator copies today; afterwards the lower copy gets about 0.306 and the upper one about 0.694. The ring at r = 4 moves from 0.25 to about 0.153, and the ring at r = 12 from 0.75 to about 0.847. The straight part is 1 unit long and covers about 0.389 of v, which is the same density per unit as on the rounded ends.

For a sphere halfCylinder is 0, so the share is exactly 1 and the shift is 0, and v remains exactly r / rings. I prefer this form to dividing a summed length by the total, because that could change the sphere's values by a rounding step. The offset rule also becomes simpler: rings below the equator get -halfCylinder and the others get +halfCylinder, which amounts to zero for a sphere. The equator ring is still doubled only for a capsule, lower copy first, so the ring count and order stay the same and any indexing based on them still holds.

Primitive meshes are shared through Mesh::Primitive, so every textured capsule in a scene changes its look, including the rounded ends, whose texture is now squeezed into less of the height. A test should check that the capsule's v is 0 at the bottom pole and 1 at the top, that the two equator rings differ by 2 * halfCylinder divided by the outline length, and that v never decreases from ring to ring. It should also check that the sphere's v is still r / rings.

@@ -66,23 +66,30 @@
 
 // Latitude/longitude ring surface from the bottom pole to the top, each ring with `segments`+1
 // vertices (the seam duplicated for texture coordinates). A capsule (halfCylinder > 0) repeats the
-// equator ring, lowered and raised, so its straight middle has horizontal normals.
+// equator ring, lowered and raised, so its straight middle has horizontal normals. The texture
+// coordinate v follows the length of the outline from pole to pole, so the middle gets its share.
 void BuildSphereLike(Builder& b, int segments, int rings, float radius, float halfCylinder) {
     struct Ring {
         float lat, offset, v;
     };
     std::vector<Ring> ringList;
+    // The part of the outline that lies on the two half circles; the straight middle has the rest.
+    // It is exactly 1 for a sphere and about 0.61 when radius and halfCylinder are both 0.5.
+    const float arc = kPi * radius;
+    const float arcShare = arc / (arc + 2 * halfCylinder);
+    // `along` goes from 0 to 1 over the half circles alone, so upper rings add the middle's share.
+    auto addRing = [&](float lat, float along, bool upper) {
+        float offset = upper ? halfCylinder : -halfCylinder;
+        float v = along * arcShare + (upper ? 1.0f - arcShare : 0.0f);
+        ringList.push_back({lat, offset, v});
+    };
     for (int r = 0; r <= rings; ++r) {
         float lat = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        float v = static_cast<float>(r) / static_cast<float>(rings);
+        float along = static_cast<float>(r) / static_cast<float>(rings);
         // Only an even ring count has a ring exactly at the equator: with 16 it is r = 8, latitude
         // 0. Splitting it makes 18 rings out of 17.
-        if (halfCylinder > 0.0f && r * 2 == rings) {
-            ringList.push_back({lat, -halfCylinder, v});
-            ringList.push_back({lat, halfCylinder, v});
-        } else {
-            ringList.push_back({lat, halfCylinder > 0.0f ? (r * 2 < rings ? -halfCylinder : halfCylinder) : 0.0f, v});
-        }
+        if (halfCylinder > 0.0f && r * 2 == rings) addRing(lat, along, false);
+        addRing(lat, along, r * 2 >= rings);
     }
     const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
     for (const Ring& ring : ringList) {
